In a table reference `name[r,c]`, a constant row or column is treated differently depending on what the other operand is. An out-of-range constant is refused beside one kind of expression and accepted beside another, or accepted only in assert mode. A fractional constant can be cut one way for the check and another way for the element. When the globals are known, please check a constant row or column whatever the other operand is, and use the checked whole number in the element. Multipliers on constant or linear operands must also count, for constants in `name[i]` too.

I start with how `lse_ref_table` turns a row and a column into one element index. It has four branches: both operands constant, constant row with a linear column, linear row with a constant column, and a general case that builds a `FUNC_SUM`. Each of the first three has its own range check, and the fourth has none. So whether a constant operand is checked depends on which branch the other operand selects.

The second branch also requires `!lp->assert_mode`. In assert mode a constant row with a linear column therefore falls through to the general case and loses its check. The mode meant to catch more index errors accepts a reference that an ordinary parse refuses. The wrapper from `func_wrap_assert` is still placed around the sum, but it receives only the combined index.

Take a table `t` with `L` equal to 4 and 12 channels. Without assert mode, `t[9,x]` is refused, because 4 * 10 - 1 is 39, which is not below 12. In assert mode the same text is accepted. The column case is worse: `t[ABS(x),9]` is accepted in either mode, although a row has only 4 values. Column 9 lands two rows further on, and for small `x` the combined index is still inside the table, so a check of the combined index probably passes.

The second problem is how fractions are cut. The checks use `truncated`, which cuts towards zero, while the linear branches add `std::floor` of the same coefficient. For a constant column of -0.5, the check sees 0 and passes, and the offset then becomes -1. For a constant row of -0.5 and `L` equal to 4, the check again sees 0, but the column's constant term drops by 4. The reference passes as element 0 of the row and reads something before it.

The general branch does not cut constants at all. It multiplies the row's multiplier by `L` and leaves the coefficient as it is. With a row of 2.9 and a column of `ABS(x)`, the row contributes 11.6, whereas the linear branch gives 8 for the same row. Only a row offset of 8 matches the start of row 2.

The third problem is the node multiplier. `is_unscaled_variable` tests `f.multiplier`, so this file already expects that an index node may carry one. The folding ignores it, however. If the column is a `FUNC_LINEAR` node with coefficients 1 and 0 and multiplier 2, row 2 adds 8 to `coefs[1]`, and the evaluated index is 2 * (x + 8). With `x` equal to 1 that gives 18, where the right element is 10. Constants have the same gap, because `coefs[0]` is read without the multiplier, in `index_reference` as well.

I could patch each branch separately by adding a check to the last one and changing the two `std::floor` calls. That would leave four copies of the rule, which is how they came to differ. I prefer to read both operands once into a small record that holds whether each is constant and its whole value. One function then checks the record, and another folds it. The element index is built from the same `R` and `C` that were checked.

The check keeps the existing comparisons: a row needs `L * (R + 1) - 1` below the channel count, and a column must be below `L`. It also keeps the three message shapes, with a dash for a column that is not constant and -1 for a row that is not constant. It still does nothing when `lp->globals` is null, because that is the present rule for parses without a globals map. In the example above, `t[9,x]` in assert mode now gives the `t[9,-]` message, and `t[ABS(x),9]` gives `t[-1,9]`.

For folding I want the node shapes to stay as they are for ordinary input, because the evaluator and probably some tests depend on them. A constant row with a linear column still becomes one `FUNC_LINEAR` node, a linear row with a constant column does too, and everything else stays a sum whose row is scaled through its multiplier. I also keep the assert-mode exception that sends the first of these to the sum. Before an offset is added to a linear node, its multiplier moves into both coefficients. With multiplier 1 this changes nothing: row `x + 1` and column 3 still fold to 4 * x + 7.

One shape does change slightly. A row such as 0.5 counts as row 0, so with a bare column variable the reference can store that variable directly instead of carrying a sub-expression 1 * x + 0. Both read the same element. The test on the raw coefficient is not needed, since the whole value is already at hand in that branch.

Ownership needs care. The sum takes both operand nodes, so I put the finished sum back into the row's stack slot and reset the column's slot. The folded index then always sits on the expression stack until the reference takes it over, and `pop_slots` can release whatever is left. If creating the reference fails after the fold, the sum is still on the stack and not held only by a local variable.

The single-index form ends with the same steps as the table form: push a reference, set `indexed` and `constant`, resolve the first variable, then attach a bare index variable or a sub-expression with its assert wrapper. I share those steps between both forms. For `SOURCE`, the identifier is the complement of the entry index, so the wrapper's entry can be recovered from it. The location slot still has to be set afterwards, since `resolve` clears it for a target.

Sharing the steps also moves one check earlier in `index_reference`. Today the reference is pushed before a constant index is range-checked, so a refused `name[k]` leaves a half-built reference on the stack. With the new order it is pushed only after the check passes, as the table form already does. The message is the same. `std::floor` has no other use in the code I am replacing, so the `<cmath>` include can go with it.

Tests should pin down the refusals first: a bad constant row with a linear column in assert mode, and a bad constant column beside a computed row, each with its message. In-range constants should still give the same nodes. Then come the values: -0.5 as a row or a column giving offset 0, row 2.9 beside a computed column contributing 8 when `L` is 4, and a linear column with multiplier 2 folding to 2 * x + 8 for row 2. A constant `name[i]` whose node has a multiplier should select the multiplied element.

@@ -1,7 +1,6 @@
 // Variable references: names checked against the registry, local variables made on first
 // assignment, indices, SOURCE and UNWRAPPED, and references used as values.
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 #include "expr/func_wrap.h"
@@ -40,6 +39,23 @@
 // as the node's second variable and needs no sub-expression.
 bool is_unscaled_variable(const Func& f) {
   return is_linear(f) && f.coefs[0] == 1.0 && f.coefs[1] == 0.0 && f.multiplier == 1.0;
+}
+
+// The number that a constant node stands for: its coefficient times its multiplier.
+double constant_value(const Func& f) { return f.coefs[0] * f.multiplier; }
+
+// Makes a constant node stand for a whole number, with multiplier 1.
+void set_whole(Func* constant, int value) {
+  constant->coefs[0] = value;
+  constant->multiplier = 1.0;
+}
+
+// Moves the multiplier of a LINEAR node into its coefficients, so that an offset added to coefs[1]
+// is not scaled later: 2 * (1 * x + 0) and an offset of 8 give 2 * x + 8, not 2 * (x + 8).
+void absorb_multiplier(Func* linear) {
+  linear->coefs[0] *= linear->multiplier;
+  linear->coefs[1] *= linear->multiplier;
+  linear->multiplier = 1.0;
 }
 
 // The top node of the current stack level, counted from the top (0 the top itself).
@@ -149,6 +165,119 @@
   return defined(lp) + LSE_LOCAL_ID_OFFSET + k;
 }
 
+// A new bracketed reference whose first variable is resolved from the identifier (the complement
+// of an entry index for SOURCE). Null after a message that stops.
+LseRef* new_indexed_ref(LseParser* lp, int id, int element, int subs, CGlobalVar* constant) {
+  LseRef* ref = new_ref(lp, subs);
+  if (!ref) return nullptr;
+  ref->indexed = 1;
+  ref->constant = constant;
+  resolve(lp, &ref->node, id, element);
+  return ref;
+}
+
+// A reference indexed by a bare variable, which fits in the node's own fields.
+LseRef* ref_by_variable(LseParser* lp, int id, int element, CGlobalVar* constant,
+                        const Func& index) {
+  LseRef* ref = new_indexed_ref(lp, id, element, 0, constant);
+  if (!ref) return nullptr;
+  ref->node.second_var = index.first_var;
+  ref->node.second_elem = index.first_elem;
+  return ref;
+}
+
+// A reference indexed by an expression, range-checked at run time in assert mode.
+LseRef* ref_by_expression(LseParser* lp, int id, int element, CGlobalVar* constant, Func* index) {
+  LseRef* ref = new_indexed_ref(lp, id, element, 1, constant);
+  if (!ref) return nullptr;
+  // The sub-expression takes over the index node; resetting the slot keeps pop_slots from
+  // freeing it a second time.
+  ref->node.subs[0] = *index;
+  func_init(index);
+  ref->node.second_var = 1;
+  if (lp->assert_mode)
+    func_wrap_assert(&ref->node.subs[0], 2, id < 0 ? ~id : id, lp->record_name,
+                     lse_property_name(lp, lp->property));
+  return ref;
+}
+
+// The operands of name[r,c] on the stack. R and C are the whole numbers of constant operands (0
+// for the others); the range check and the element index both use them.
+struct TablePair {
+  Func* row;
+  Func* col;
+  bool row_constant;
+  bool col_constant;
+  int R;
+  int C;
+};
+
+TablePair table_pair(LseParser* lp) {
+  TablePair p;
+  p.row = stack_top(lp, 1);
+  p.col = stack_top(lp, 0);
+  p.row_constant = is_constant(*p.row);
+  p.col_constant = is_constant(*p.col);
+  p.R = p.row_constant ? truncated(constant_value(*p.row)) : 0;
+  p.C = p.col_constant ? truncated(constant_value(*p.col)) : 0;
+  return p;
+}
+
+// Checks each constant operand on its own, whatever the other one is; 1, or -1 after a message.
+// Without a globals map nothing is checked.
+int check_table_pair(LseParser* lp, const char* name, const TablePair& p, int L,
+                     long long channels) {
+  if (!lp->globals) return 1;
+  // The row test asks for the whole row to exist. With L = 4, row 2 needs 4 * 3 - 1 = 11 to be
+  // below the channel count, so at least 12 channels.
+  const bool bad_row =
+      p.row_constant && (p.R < 0 || static_cast<long long>(L) * (p.R + 1LL) - 1 >= channels);
+  const bool bad_col = p.col_constant && (p.C < 0 || p.C >= L);
+  if (!bad_row && !bad_col) return 1;
+  if (!p.col_constant)
+    return lse_errorf(lp, "Undefined index specified for variable: %s[%d,-]", name, p.R);
+  return lse_errorf(lp, "Undefined index specified for variable: %s[%d,%d]", name,
+                    p.row_constant ? p.R : -1, p.C);
+}
+
+// Folds a pair that is not constant throughout into the one expression row * L + column. The
+// result stays in one of the two stack slots, which is returned; null after a message.
+Func* fold_table_pair(LseParser* lp, const TablePair& p, int L) {
+  Func* r = p.row;
+  Func* c = p.col;
+  if (p.row_constant && is_linear(*c) && !lp->assert_mode) {
+    // The row offset goes into the column's constant term: row 2 with L = 4 turns 1 * x + 0 into
+    // 1 * x + 8.
+    absorb_multiplier(c);
+    c->coefs[1] += static_cast<double>(p.R) * L;
+    return c;
+  }
+  if (is_linear(*r) && p.col_constant) {
+    // Scales the row by L and adds the column: with L = 4, row x + 1 and column 3 become 4 * x +
+    // 7, so x = 2 gives 15, which is row 3, column 3.
+    absorb_multiplier(r);
+    r->coefs[0] *= L;
+    r->coefs[1] = r->coefs[1] * L + p.C;
+    return r;
+  }
+  Func sum;
+  func_init(&sum);
+  if (func_create(&sum, FUNC_SUM, 0, 2) < 0) {
+    lse_errorf(lp, "Out of memory");
+    return nullptr;
+  }
+  // The general case keeps both expressions and adds them when evaluated, with the row scaled by
+  // L through its multiplier. A constant is cut to its whole number first, as in the other cases.
+  if (p.row_constant) set_whole(r, p.R);
+  if (p.col_constant) set_whole(c, p.C);
+  r->multiplier *= L;
+  sum.subs[0] = *r;
+  sum.subs[1] = *c;
+  func_init(c);
+  *r = sum;
+  return r;
+}
+
 // The checks and the node of name[i] and SOURCE name[i]; i is the top stack slot.
 int index_reference(LseParser* lp, const char* name, bool source) {
   // This must come before in_target is asked, or an indexed assignment target would be taken for a
@@ -171,7 +300,7 @@
   Func* i = stack_top(lp, 0);
   // Index 0 on a single-value variable means the variable itself and is accepted. Layer members
   // are exempt because each is an entry of its own, and the index steps from one to the next.
-  if (e.numChannels <= 1 && !member && is_constant(*i) && i->coefs[0] != 0.0)
+  if (e.numChannels <= 1 && !member && is_constant(*i) && constant_value(*i) != 0.0)
     return lse_errorf(lp, "Index specified for single-channel variable: %s", name);
   if (target && registry_is_constant(lp->registry, name))
     return lse_errorf(lp, "Cannot assign global constant: %s", name);
@@ -182,14 +311,9 @@
   int element = member ? -1 : 0;
   // A constant or a bare variable fits in the node's own fields. In assert mode a bare variable
   // becomes a sub-expression as well, because the range check needs a node to wrap.
-  const bool computed = !is_constant(*i) && !(is_unscaled_variable(*i) && !lp->assert_mode);
-  LseRef* r = new_ref(lp, computed ? 1 : 0);
-  if (!r) return -1;
-  r->indexed = 1;
-  r->constant = constant;
-  Func* node = &r->node;
+  LseRef* r = nullptr;
   if (is_constant(*i)) {
-    const int k = truncated(i->coefs[0]);
+    const int k = truncated(constant_value(*i));
     // Without a globals map, the index of an ordinary variable is not range-checked here. A layer
     // member is checked in either case, since index + k must stay within its layer.
     if ((lp->globals && (k < 0 || (k >= e.numChannels && e.subIndex >= 0))) ||
@@ -205,24 +329,15 @@
     }
     // The complement marks a SOURCE identifier. It is negative even for entry 0 (~0 is -1), which
     // a plain minus sign could not show.
-    resolve(lp, node, source ? ~index : index, element);
-  } else if (!computed) {
-    resolve(lp, node, source ? ~index : index, element);
-    node->second_var = i->first_var;
-    node->second_elem = i->first_elem;
+    r = new_indexed_ref(lp, source ? ~index : index, element, 0, constant);
+  } else if (is_unscaled_variable(*i) && !lp->assert_mode) {
+    r = ref_by_variable(lp, source ? ~index : index, element, constant, *i);
   } else {
-    resolve(lp, node, source ? ~index : index, element);
-    // The sub-expression takes over the index node; resetting the slot keeps pop_slots from
-    // freeing it a second time.
-    node->subs[0] = *i;
-    func_init(i);
-    node->second_var = 1;
-  }
+    r = ref_by_expression(lp, source ? ~index : index, element, constant, i);
+  }
+  if (!r) return -1;
   // In target context resolve sets the location slot to 0, so it has to be set after that call.
-  if (source) node->location_slot = 1;
-  if (lp->assert_mode && node->sub_count > 0)
-    func_wrap_assert(&node->subs[0], 2, index, lp->record_name,
-                     lse_property_name(lp, lp->property));
+  if (source) r->node.location_slot = 1;
   use_flags(lp, source ? named : index);
   pop_slots(lp, 1);
   return 1;
@@ -264,7 +379,7 @@
 
 // Handles name[r,c]: the row lies below the column on the stack, and L is the number of values in
 // a row. The pair becomes the single element index r * L + c, folded as far as the two expressions
-// allow.
+// allow. A constant row or column counts as its whole number, whatever the other operand is.
 int lse_ref_table(LseParser* lp, const char* name) {
   --lp->read_context;
   int index = lse_lookup_variable(lp, name);
@@ -274,12 +389,11 @@
   if (index >= n || lp->registry->entries[index].varCode < VAR_CODE_FIRST_GLOBAL)
     return lse_errorf(lp, "Array variable must be either global or raster: %s", name);
   const RegistryEntry& e = lp->registry->entries[index];
-  Func* r = stack_top(lp, 1);
-  Func* c = stack_top(lp, 0);
-  if (e.numChannels < 2 && is_constant(*r) && r->coefs[0] != 0.0)
+  const TablePair p = table_pair(lp);
+  if (e.numChannels < 2 && p.row_constant && constant_value(*p.row) != 0.0)
     return lse_errorf(lp, "Index specified for single-channel variable: %s", name);
   const int L = truncated(e.lowerBound);
-  if (L == 1 && is_constant(*c) && c->coefs[0] != 0.0) {
+  if (L == 1 && p.col_constant && constant_value(*p.col) != 0.0) {
     return lse_errorf(lp,
                       "Fatal Error: two indices specified for a one index global "
                       "variable/constant : %s",
@@ -288,77 +402,26 @@
   if (in_target(lp) && registry_is_constant(lp->registry, name))
     return lse_errorf(lp, "Cannot assign global constant: %s", name);
 
-  const long long channels = e.numChannels;
+  if (check_table_pair(lp, name, p, L, e.numChannels) < 0) return -1;
+
   LseRef* ref = nullptr;
-  if (is_constant(*r) && is_constant(*c)) {
-    const int R = truncated(r->coefs[0]);
-    const int C = truncated(c->coefs[0]);
-    // The test asks for the whole row to exist. With L = 4, row 2 needs 4 * 3 - 1 = 11 to be below
-    // the channel count, so at least 12 channels.
-    if (lp->globals &&
-        (R < 0 || C < 0 || static_cast<long long>(L) * (R + 1LL) - 1 >= channels || C >= L))
-      return lse_errorf(lp, "Undefined index specified for variable: %s[%d,%d]", name, R, C);
+  if (p.row_constant && p.col_constant) {
     // Worked out in 64 bits and then checked against int, because without a globals map nothing
     // has limited R and C yet. Row 2, column 3 with L = 4 gives element 11.
-    const long long element = C + static_cast<long long>(R) * L;
+    const long long element = p.C + static_cast<long long>(p.R) * L;
     if (element < INT_MIN || element > INT_MAX)
-      return lse_errorf(lp, "Undefined index specified for variable: %s[%d,%d]", name, R, C);
-    if (!(ref = new_ref(lp, 0))) return -1;
-    resolve(lp, &ref->node, index, static_cast<int>(element));
-  } else if (is_constant(*r) && is_linear(*c) && !lp->assert_mode) {
-    const int R = truncated(r->coefs[0]);
-    if (lp->globals && (R < 0 || static_cast<long long>(L) * (R + 1LL) - 1 >= channels))
-      return lse_errorf(lp, "Undefined index specified for variable: %s[%d,-]", name, R);
+      return lse_errorf(lp, "Undefined index specified for variable: %s[%d,%d]", name, p.R, p.C);
+    ref = new_indexed_ref(lp, index, static_cast<int>(element), 0, constant);
+  } else if (p.row_constant && p.R == 0 && is_unscaled_variable(*p.col) && !lp->assert_mode) {
     // In row 0 a bare column variable is already the element index, so it goes into the second
     // variable without a sub-expression.
-    const bool plain = r->coefs[0] == 0.0 && r->multiplier == 1.0 && is_unscaled_variable(*c);
-    if (!(ref = new_ref(lp, plain ? 0 : 1))) return -1;
-    resolve(lp, &ref->node, index, 0);
-    if (plain) {
-      ref->node.second_var = c->first_var;
-      ref->node.second_elem = c->first_elem;
-    } else {
-      // The row offset is folded into the column's constant term: row 2 with L = 4 turns 1 * x + 0
-      // into 1 * x + 8.
-      c->coefs[1] += std::floor(r->coefs[0]) * L;
-      ref->node.subs[0] = *c;
-      func_init(c);
-      ref->node.second_var = 1;
-    }
-  } else if (is_linear(*r) && is_constant(*c)) {
-    const int C = truncated(c->coefs[0]);
-    if (lp->globals && (C < 0 || C >= L))
-      return lse_errorf(lp, "Undefined index specified for variable: %s[%d,%d]", name, -1, C);
-    if (!(ref = new_ref(lp, 1))) return -1;
-    resolve(lp, &ref->node, index, 0);
-    // Scales the row by L and adds the column: with L = 4, row x + 1 and column 3 become 4 * x +
-    // 7, so x = 2 gives 15, which is row 3, column 3.
-    r->coefs[0] *= L;
-    r->coefs[1] = r->coefs[1] * L + std::floor(c->coefs[0]);
-    ref->node.subs[0] = *r;
-    func_init(r);
-    ref->node.second_var = 1;
+    ref = ref_by_variable(lp, index, 0, constant, *p.col);
   } else {
-    if (!(ref = new_ref(lp, 1))) return -1;
-    resolve(lp, &ref->node, index, 0);
-    Func sum;
-    func_init(&sum);
-    if (func_create(&sum, FUNC_SUM, 0, 2) < 0) return lse_errorf(lp, "Out of memory");
-    // The general case keeps both expressions and adds them when evaluated, with the row scaled by
-    // L through its multiplier.
-    r->multiplier *= L;
-    sum.subs[0] = *r;
-    sum.subs[1] = *c;
-    func_init(r);
-    func_init(c);
-    ref->node.subs[0] = sum;
-    ref->node.second_var = 1;
-  }
-  ref->indexed = 1;
-  ref->constant = constant;
-  if (lp->assert_mode && ref->node.sub_count > 0)
-    func_wrap_assert(&ref->node.subs[0], 2, index, lp->record_name,
-                     lse_property_name(lp, lp->property));
+    Func* folded = fold_table_pair(lp, p, L);
+    if (!folded) return -1;
+    ref = ref_by_expression(lp, index, 0, constant, folded);
+  }
+  if (!ref) return -1;
   use_flags(lp, index);
   pop_slots(lp, 2);
   return 1;
